The media tests check frame exactness by comparing the number written on the picture with `CurrentPosition`. The player also gives its own frame numbers through `ShownFrame` and `PositionFrame`, and these tests never compare those with the picture, so a miscount on one kind of clip could go unnoticed. `Step` is tried only one frame at a time around the middle of a clip.

Please check both frame numbers wherever a seek, a step, a pause or the end of playback settles. Also cover steps of several frames, steps past either end, steps made in quick succession, and a step from a paused frame.

The tests take the number written on the picture as the truth, and `h.waitShown` waits until that number appears. After a seek or a step, they compare it with `CurrentPosition`. The player has two more accounts of the same thing: `ShownFrame`, the frame on the latest picture, and `PositionFrame`, the frame at the position. The assertions after seeks, after steps, at the end of playback and after a pause consult neither of them.

That gap matters because the three numbers can probably go wrong separately. `CurrentPosition` is reported at once after a seek, so it can be right before any picture is up. `ShownFrame` has to be worked out for the picture itself, most likely from stream times. A clip with uneven frame intervals or a late first frame is where such a count would slip while the position still looks correct.

The step coverage is narrow too. The loop goes through three steps of +1 and four of -1, starting from the middle of the clip. For a clip of 50 frames, it starts at 25, climbs to 28 and comes down to 24. An implementation that reduced every count to its sign would pass, and so would one that never clamped. The player's header promises more: `Step` takes a count, clamps to the medium, and counts from the frame that an earlier step is still on its way to.

I want one helper in the fixture that states the whole condition, because the same three comparisons are needed in every place where the player comes to rest. `settlesOn` waits for the written number, then waits for `ShownFrame` to match it, and then compares `PositionFrame`. It returns an `AssertionResult`, so a failure says which of the three disagreed and with what value. It belongs in the fixture rather than in `PlayerHarness`, since only these tests need it here and the harness is shared.

The second wait is deliberate. The picture and its frame number come through two separate calls, so I should not assume that they change in the same instant. `ShownFrame` is also allowed to be -1 while a seek is on its way to a picture that is not up yet. A direct comparison could therefore fail on a loaded machine without any miscount. Waiting up to `kTimeoutMs` still fails when the number is wrong for good, which is the fault I am after.

The existing `CurrentPosition` comparisons stay beside the helper. `PositionFrame` is an integer frame, while `CurrentPosition` is a double, so the exact comparison of the double is still worth having. In the seek test, the helper replaces the plain wait both in the loop and after the overtaking seek to 20. The message in the loop keeps the target, and the helper supplies the number that the picture shows.

The seek loop also lands on the last frame, both directly and through a target beyond it. Being on the last frame because of a seek is different from having played to the end, and the interface says that `AtEnd` covers only the second. I assert that it is false after each seek. In the opening test I add the same assertion together with `PositionFrame` being 0. I leave `ShownFrame` out of that test, because I would first have to check whether a number for the very first picture is promised as soon as the medium is open.

For longer steps, I keep the expected frame in a local variable and clamp it with `std::clamp` to the range from 0 to `last`. With 50 frames, the test starts at 25, and the steps +5, -12 and +2 give 30, 18 and 20. A step of -50 asks for -30 and must land on 0, and a further -1 must stay there. Then +3 gives 3, +50 asks for 53 and must land on 49, +1 stays on 49, and -4 gives 45. The present loop reaches none of the ends in such a clip.

The small steps after each clamp are there for a reason. When a step changes nothing, the helper can succeed at once, because the right picture is already up. A hidden position of -1 or 50 could slip through at that moment. The following +3 or -4 would then land one frame off, so the sequence exposes a count that was not really clamped. `AtEnd` must stay false throughout, because stepping onto the last frame is not playing to the end.

Steps in quick succession need their own test, because the other loops wait for each picture before going on. From `start`, the counts +3, +4 and -9 are issued without a wait and must add up to `start - 2`, which is 23 for a clip of 50 frames. If each step counted from the picture still on the screen, the last one would lead to 16 instead. I wait for the starting frame first, so that the test concerns only steps overtaking steps.

The end of playback and the pause are the two places where the player comes to rest by itself rather than on a frame that the test asked for. At the end, the helper takes the place of the wait for `frames - 1`, beside the existing `AtEnd` check. After a pause, the test already settles on some frame of at least 10, so I read that frame once and ask the helper to confirm it. Then a step of -5 must land five frames earlier. Going backwards is safe, because the result is at least 5, whereas a forward step might clamp if a slow machine paused late in the clip.

I leave moving pictures out of the new comparison. During playback, the picture and its frame number could change between two reads, so an exact comparison would be unreliable and a tolerant one would prove little. The checks therefore apply where the player has settled. They rest on what the player's interface promises, so no change to the player should be needed for them to hold.

@@ -33,6 +33,22 @@
                                     kTimeoutMs))
             << "length " << h.player->MediaLength();
     }
+    // The picture shows the frame by its written number, and the player gives
+    // the same number for the picture and for its position.
+    ::testing::AssertionResult settlesOn(int frame) {
+        if (!h.waitShown(frame))
+            return ::testing::AssertionFailure()
+                   << "the picture shows " << h.shown() << ", not " << frame;
+        // The player's number may come a little after the picture.
+        if (!QTest::qWaitFor([&] { return h.player->ShownFrame() == frame; }, kTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "ShownFrame " << h.player->ShownFrame() << " on the picture of " << frame;
+        if (h.player->PositionFrame() != frame)
+            return ::testing::AssertionFailure() << "PositionFrame " << h.player->PositionFrame()
+                                                 << " on the picture of " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
     PlayerHarness h;
 };
 
@@ -47,6 +63,8 @@
     EXPECT_EQ(h.player->PictureWidth(), clip.width);
     EXPECT_EQ(h.player->PictureHeight(), clip.height);
     EXPECT_EQ(h.player->CurrentPosition(), 0.0);
+    EXPECT_EQ(h.player->PositionFrame(), 0);
+    EXPECT_FALSE(h.player->AtEnd());
     EXPECT_EQ(h.shown(), 0);
 }
 
@@ -58,13 +76,15 @@
         const int landed = std::min(target, last);
         h.player->setCurrentPosition(target);
         EXPECT_EQ(h.player->CurrentPosition(), landed);
-        EXPECT_TRUE(h.waitShown(landed)) << "target " << target << ", shown " << h.shown();
+        EXPECT_TRUE(settlesOn(landed)) << "target " << target;
         EXPECT_EQ(h.player->CurrentPosition(), landed);
+        // Only playing gets to the end, not a seek to the last frame.
+        EXPECT_FALSE(h.player->AtEnd()) << "target " << target;
     }
     // A seek that overtakes another still lands on the later one.
     h.player->setCurrentPosition(10);
     h.player->setCurrentPosition(20);
-    EXPECT_TRUE(h.waitShown(20)) << "shown " << h.shown();
+    EXPECT_TRUE(settlesOn(20));
     EXPECT_EQ(h.player->CurrentPosition(), 20);
     EXPECT_TRUE(h.playChanges.size() == 2) << "seeks keep the play state";
 }
@@ -76,10 +96,37 @@
     for (int step : {+1, +1, +1, -1, -1, -1, -1}) {
         const double next = h.player->CurrentPosition() + step;
         h.player->Step(step);
-        EXPECT_TRUE(h.waitShown(static_cast<int>(next)))
-            << "to " << next << ", shown " << h.shown();
+        EXPECT_TRUE(settlesOn(static_cast<int>(next))) << "step of " << step;
         EXPECT_EQ(h.player->CurrentPosition(), next);
     }
+}
+
+TEST_P(PlayerMediaTest, LongerStepsCountFramesAndStopAtBothEnds) {
+    const int frames = GetParam().frames;
+    const int last = frames - 1;
+    int frame = frames / 2;
+    h.player->setCurrentPosition(frame);
+    ASSERT_TRUE(settlesOn(frame));
+    // A step past either end lands on the frame there, one more stays on it,
+    // and the next one back counts from it.
+    for (int step : {+5, -12, +2, -frames, -1, +3, +frames, +1, -4}) {
+        frame = std::clamp(frame + step, 0, last);
+        h.player->Step(step);
+        EXPECT_TRUE(settlesOn(frame)) << "step of " << step;
+        EXPECT_EQ(h.player->CurrentPosition(), frame) << "step of " << step;
+        EXPECT_FALSE(h.player->AtEnd()) << "step of " << step;
+    }
+}
+
+TEST_P(PlayerMediaTest, StepsInARowAddUp) {
+    const int start = GetParam().frames / 2;
+    h.player->setCurrentPosition(start);
+    ASSERT_TRUE(settlesOn(start));
+    // Each counts from the frame that the one before is on its way to.
+    for (int step : {+3, +4, -9})
+        h.player->Step(step);
+    EXPECT_TRUE(settlesOn(start - 2));
+    EXPECT_EQ(h.player->CurrentPosition(), start - 2);
 }
 
 TEST_P(PlayerMediaTest, PlaysForwardAndEndsOnTheLastFrame) {
@@ -117,7 +164,7 @@
     EXPECT_EQ(h.positionsAtPlayChange.back().first, frames - 1) << "position at the end";
     EXPECT_EQ(h.positionsAtPlayChange.back().second, frames);
     EXPECT_TRUE(h.player->AtEnd());
-    EXPECT_TRUE(h.waitShown(frames - 1)) << "shown " << h.shown();
+    EXPECT_TRUE(settlesOn(frames - 1));
 
     // AutoRewind: playing again starts from the first frame.
     h.player->Play();
@@ -153,6 +200,12 @@
         << "position " << h.player->CurrentPosition() << ", shown " << h.shown();
     EXPECT_EQ(h.player->CurrentPosition(), h.shown());
     EXPECT_GE(h.shown(), 10);
+    const int paused = h.shown();
+    EXPECT_TRUE(settlesOn(paused));
+    // A step counts from the frame paused on; back, as the end may be near.
+    h.player->Step(-5);
+    EXPECT_TRUE(settlesOn(paused - 5)) << "paused on " << paused;
+    EXPECT_EQ(h.player->CurrentPosition(), paused - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
